Saving an opening book over an existing one can destroy it: the old file is emptied before the new bytes are safely written, so a full disk leaves no usable book. A save also succeeds when the book holds an entry that loading will refuse, for example an illegal move.

A failed save should leave the earlier book in place, and a book that cannot be loaded again should be refused with the reason, before any file is touched. Write-protected files stay refused. Saving may now need permission to create files in that folder, and may replace a link, device or file permissions at the path.

The trouble starts with the order of things in save(). It serializes the entries and opens the target path with mode "wb", which cuts an existing file to zero length at once. Only then does fwrite() run, followed by fflush(). If either fails, the function correctly returns false with "cannot write " and the path, but by then the earlier book is already gone and a fragment may stand in its place.

That matters because a book is expensive to make: each entry is the move that a long search chose. The book-making tool tests the result of save() and so learns of the failure, but that does not bring back the file it was asked to replace.

A second gap leads to the same loss while save() reports success. add() stores whatever move it is given, cast to a byte, and save() never looks at it. parse() does look: it refuses the whole book if one entry has an impossible position, an illegal move, the wrong mirror key or the wrong order. So one bad add() can turn a good file into one that load() rejects, and nobody hears of it until the next load.

Take the empty position with the move 20, which is not a move number, since drops are 0 to 7 and bombs 8 to 15. The empty board is its own mirror image, so 20 is stored as it is. Today save() writes 12 + 18 = 30 bytes, the last of them 20, and returns true. Loading that file should then fail with "an entry's move is not legal in its position". With the new code save() itself returns false, its text is "cannot write ", the path, a colon and that same reason, and the file at the path is not opened.

For the write failure, suppose the path holds a book of two entries, 48 bytes, and a book of three entries, 66 bytes, is saved onto a full disk. Today the 48 bytes are discarded by the open, and whatever part of the 66 bytes fits is what remains. With the new code the 66 bytes go to a second file beside the target, the failure shows there, that file is deleted, and the 48 bytes are still at the path.

For the refusal I want one set of checks rather than two. The per-entry checks in parse() move into bookFault(), which takes the vector and returns the first reason or nullptr. parse() fills its local vector completely and then asks bookFault(); because the entries are still examined in order, with the checks in the same sequence, the first fault found and its text are the same as now. save() asks the same function about entries_. Checking the move in add() instead would need a way to report failure, which add() does not have, and it would say nothing about the number of entries.

bookFault() also compares the number of entries with kMaxEntries. On the way in, parse() has already refused such a count as a size mismatch, so this check only speaks for save(). It belongs there because a book above 1u << 22 entries could be written today and never be read back.

For the write itself, the natural choice is to finish a file under another name and rename it onto the path. I could keep the old bytes in memory and write them back after a failure, but on a full disk or after a crash that second write is just as doubtful. The ending ".saving" is unusual enough that a user's own file is unlikely to carry it, and keeping the file in the same directory keeps the rename within one file system.

writeFile() also looks at the result of fclose(). The present code leaves the close to the smart pointer, which throws the result away. The fflush() catches most errors, but some file systems report a failed write only at the close, and the rename must not happen after that. When the write or the close fails, writeFile() removes its own file; when the open fails, it removes nothing, since whatever has that name is not its work.

Renaming brings a trap of its own. On many systems it needs permission on the directory and not on the file, so it would replace a write-protected book that "wb" refuses today. targetAt() therefore opens the path with "r+b" first, which neither creates nor empties anything. If that succeeds, the file may be replaced; if errno is ENOENT, nothing is there yet; any other failure, such as a directory or a protected file, ends the save with the old message. The mode also asks for read permission, which a book needs anyway to be loaded.

The other trap is that std::rename() does not replace an existing file everywhere; on Windows it usually fails. In that case, and only when targetAt() found a writable file, moveIntoPlace() renames the earlier book to the ".replaced" ending, moves the new one in, and renames the earlier one back if that fails. A crash exactly between those two renames leaves the earlier book under the ".replaced" name, so it is not lost, though someone has to rename it by hand. Where the first rename succeeds, there is no such gap.

Some consequences have to be accepted. The directory must allow a new file and have room for it while the old one still exists. A symbolic link at the path is replaced by a plain file, and the new file gets default permissions rather than those of the old one. A device as the target no longer makes sense, because the rename would replace it. For a book file I find these acceptable. I also make no promise about sudden power loss, since the standard library offers no call that forces data to the disk.

Little else has to change. load() opens its file through the same small helper that the writing code uses, with the same mode and the same "cannot open" text. The comment at the top of the file should describe the new order of saving, and add() should say that it takes the move as given and that save() is the place where a bad one is refused.

Tests should pin down the loss first. Save a good book, add the move 20 to another one, save that to the same path, and expect false, a text that contains the reason, and unchanged bytes in the file. A directory placed at the path plus ".saving" makes the write fail without a full disk, and the old bytes must survive that too. Saving over an existing good book must succeed, read back equal and leave no second file behind, and a directory given as the path must be refused and still exist afterwards.

@@ -4,11 +4,14 @@
  * position's key and its mirror image's, so a move may be mirrored on the way in and again on the
  * way out. Both find their place by binary search, which works only while the vector stays sorted
  * and free of repeats. load() hands the bytes it read to parse(), which checks each entry before
- * the book takes them over.
+ * the book takes them over. save() puts its own entries through the same checks, writes them to a
+ * second file beside the path and renames that one at the end, so a save that fails leaves an
+ * earlier book as it was.
  */
 #include "bot/engine/book.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,6 +26,10 @@
 constexpr std::size_t kEntrySize = 18;
 // Far more than the first plies can hold; a count beyond it is damage.
 constexpr std::uint32_t kMaxEntries = 1u << 22;
+// Added to the path of a book: the file a save is still writing, and the earlier book while the new
+// one takes its place on systems that rename only to a free name.
+constexpr char kPartEnding[] = ".saving";
+constexpr char kAsideEnding[] = ".replaced";
 
 // Shifting, rather than copying memory, fixes the byte order whatever the machine: 0x0102 goes out
 // as 02 01 and six zeros.
@@ -38,6 +45,63 @@
     for (int i = 7; i >= 0; --i)
         v = (v << 8) | p[i];
     return v;
+}
+
+using FileHandle = std::unique_ptr<FILE, int (*)(FILE *)>;
+
+FileHandle openFile(const std::string &path, const char *mode)
+{
+    return FileHandle(std::fopen(path.c_str(), mode), std::fclose);
+}
+
+// Writes a whole file, or leaves none behind when the writing fails.
+bool writeFile(const std::string &path, const std::vector<std::uint8_t> &bytes)
+{
+    FileHandle f = openFile(path, "wb");
+    if (!f)
+        return false;
+    // Flushing brings out write errors that buffering would otherwise hold back, and some file
+    // systems report theirs only when the file is closed, so both results count.
+    const bool flushed = std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size()
+                         && std::fflush(f.get()) == 0;
+    const bool closed = std::fclose(f.release()) == 0;
+    if (flushed && closed)
+        return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+enum class Target { Missing, Writable, Blocked };
+
+// What a save finds at its path. Renaming often asks only for rights to the directory and would
+// replace a write-protected file as well, so the file itself is asked here. Mode "r+b" neither
+// creates a file nor empties one.
+Target targetAt(const std::string &path)
+{
+    if (openFile(path, "r+b"))
+        return Target::Writable;
+    return errno == ENOENT ? Target::Missing : Target::Blocked;
+}
+
+// Renames a finished file to the path. Where an existing file is in the way of that, the earlier
+// book steps aside first, and comes back if the new one still cannot take its place.
+bool moveIntoPlace(const std::string &from, const std::string &path, Target target)
+{
+    if (std::rename(from.c_str(), path.c_str()) == 0)
+        return true;
+    if (target != Target::Writable)
+        return false;
+    const std::string aside = path + kAsideEnding;
+    // Left by a save that was cut short. The path holds a file again, so this one is not needed.
+    std::remove(aside.c_str());
+    if (std::rename(path.c_str(), aside.c_str()) != 0)
+        return false;
+    if (std::rename(from.c_str(), path.c_str()) != 0) {
+        std::rename(aside.c_str(), path.c_str());
+        return false;
+    }
+    std::remove(aside.c_str());
+    return true;
 }
 
 // Undoes exactKey(): state 13 (binary 01101) gives side 1, two bombs for player 1 and one for
@@ -74,6 +138,30 @@
             return false;
     }
     return true;
+}
+
+// Why these entries cannot be a book, or nullptr when they can. parse() asks this about what it
+// read and save() about what it is going to write, so a saved book is one that load() accepts.
+const char *bookFault(const std::vector<BookEntry> &entries)
+{
+    // parse() has compared the count already; this is for save().
+    if (entries.size() > kMaxEntries)
+        return "more entries than a book may hold";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const BookEntry &e = entries[i];
+        if (!possible(e.key))
+            return "an entry holds no possible position";
+        if (!positionOf(e.key).legal(e.move))
+            return "an entry's move is not legal in its position";
+        // move() looks only for the smaller key, so an entry under the larger one could never be
+        // found.
+        if (bookKey(positionOf(e.key)) < e.key)
+            return "an entry is not filed under its smaller mirror key";
+        // Equal neighbours fail as well as falling ones, which rules out repeats.
+        if (i > 0 && !(entries[i - 1].key < e.key))
+            return "the entries are not sorted";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -130,6 +218,7 @@
     bool mirror = false;
     BookEntry e;
     e.key = bookKey(p, &mirror);
+    // The move is taken as given; save() refuses a book that holds an illegal one.
     e.move = std::uint8_t(mirror ? mirroredMove(move) : move);
     const auto it = std::lower_bound(entries_.begin(), entries_.end(), e.key,
                                      [](const BookEntry &x, const BookKey &k) { return x.key < k; });
@@ -188,32 +277,33 @@
         e.key.disc[1] = getU64(p + 8);
         e.key.state = p[16];
         e.move = p[17];
-        if (!possible(e.key))
-            return fail("an entry holds no possible position");
-        if (!positionOf(e.key).legal(e.move))
-            return fail("an entry's move is not legal in its position");
-        // move() looks only for the smaller key, so an entry under the larger one could never be
-        // found.
-        if (bookKey(positionOf(e.key)) < e.key)
-            return fail("an entry is not filed under its smaller mirror key");
-        // Equal neighbours fail as well as falling ones, which rules out repeats.
-        if (i > 0 && !(entries[i - 1].key < e.key))
-            return fail("the entries are not sorted");
-    }
+    }
+    if (const char *why = bookFault(entries))
+        return fail(why);
     entries_ = std::move(entries);
     return true;
 }
 
 bool OpeningBook::save(const std::string &path, std::string *error) const
 {
-    const std::vector<std::uint8_t> bytes = serialize();
-    std::unique_ptr<FILE, int (*)(FILE *)> f(std::fopen(path.c_str(), "wb"), std::fclose);
-    // Flushing here brings out write errors that buffering would otherwise hold back past this
-    // check.
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size() || std::fflush(f.get()) != 0) {
+    auto fail = [&](const std::string &why) {
         if (error)
-            *error = "cannot write " + path;
-        return false;
+            *error = "cannot write " + path + why;
+        return false;
+    };
+    // Asked before any file is touched: a book that load() refuses must not replace a good one.
+    if (const char *why = bookFault(entries_))
+        return fail(std::string(": ") + why);
+    const Target target = targetAt(path);
+    if (target == Target::Blocked)
+        return fail("");
+    // In the same directory, so that the rename stays within one file system.
+    const std::string part = path + kPartEnding;
+    if (!writeFile(part, serialize()))
+        return fail("");
+    if (!moveIntoPlace(part, path, target)) {
+        std::remove(part.c_str());
+        return fail("");
     }
     return true;
 }
@@ -221,7 +311,7 @@
 bool OpeningBook::load(const std::string &path, std::string *error)
 {
     entries_.clear();
-    std::unique_ptr<FILE, int (*)(FILE *)> f(std::fopen(path.c_str(), "rb"), std::fclose);
+    const FileHandle f = openFile(path, "rb");
     if (!f) {
         if (error)
             *error = "cannot open " + path;
